A column can store a number in the same 8 bytes that mark a cell as empty or as a text, so certain negative NaNs must be refused when a number or date is packed. The value tests do not check this. Please cover numbers and dates on both sides of that limit, and check that the accepted ones read back bit for bit. A wrongly accepted NaN would read as another kind of cell.

The value tests end with the batched copy and release checks, which work on whole `Value` objects. None of the tests packs a cell into its 8-byte form. That form stores a number as the raw bits of its double, and it marks empty cells and texts with bit patterns that are themselves negative NaNs. `PackedCell::fits` therefore has to refuse any number or date whose bits are at or above `kFirstTag`, and nothing here would notice if that comparison moved.

A slip in either direction does harm. If the limit were too loose, a NaN with the bits of `kTextTag` would be taken as a number and later read as a text whose block address comes from the NaN's payload. If it were too strict, ordinary values such as negative infinity or a plain negative NaN would be refused for no reason. The existing style of NaN check, built on `std::nan("")`, cannot reach this limit, because that call normally gives a positive NaN. I therefore build the doubles from their bits with `std::bit_cast`, which needs the `<bit>` header. The file should include it directly, since it now uses it itself.

I write the cases as a table, as the other tests here do, with a name for each bit pattern so that a failure says which one broke. For the limit itself I use the constants `PackedCell` declares instead of copying their values, so the pair `kFirstTag - 1` and `kFirstTag` always sits exactly on the boundary. Numbers and dates go through separate branches of `fits`, so each pattern is tried as both.

Two examples show the limit. The bits 0xFFF8000000000000, a negative NaN without a payload, lie below `kFirstTag`, so `fits` returns true, `take` returns the same bits, and the view reads as a number or a date, depending on the column. The bits of `kEmpty`, 0xFFFA000000000000, lie above the limit, so `fits` returns false. If that value were packed anyway, it would come back as an empty cell. Today no test states either result. With the new test, both are pinned, and the refused patterns are never passed to `take`, because its contract requires a value that fits.

The read-back check has to compare bits and not doubles. A NaN never equals itself, so `EXPECT_EQ` on two NaN doubles would fail even when the round trip is perfect, and negative zero equals positive zero, so a lost sign would pass unseen. Comparing `PackedCell::Bits` avoids both problems. I also check the type of the view, because the packed bits do not say whether a number is a date; the column's flag decides that. The program itself needs no change, since `fits` already compares against `kFirstTag` in both branches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -358,5 +359,43 @@
   }
 }
 
+// A packed number is its double's bits, and some negative NaNs have the bits
+// that mark an empty cell or a text: a number or date like that is refused,
+// as it would read back as another kind of cell. The doubles below those
+// bits come back bit for bit.
+TEST(PackedCell, RefusesTheNaNsWhoseBitsAreTags) {
+  struct {
+    const char* name;
+    PackedCell::Bits bits;
+    bool fits;
+  } cases[] = {
+      {"negative zero", std::bit_cast<PackedCell::Bits>(-0.0), true},
+      {"negative infinity", 0xFFF0'0000'0000'0000, true},
+      {"positive NaN", 0x7FF8'0000'0000'0000, true},
+      {"negative NaN", 0xFFF8'0000'0000'0000, true},
+      {"last NaN below the tags", PackedCell::kFirstTag - 1, true},
+      {"first tag", PackedCell::kFirstTag, false},
+      {"empty cell", PackedCell::kEmpty, false},
+      {"text", PackedCell::kTextTag, false},
+      {"all bits set", ~PackedCell::Bits{0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double d = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(PackedCell::fits(Value(d), false), c.fits);
+    EXPECT_EQ(PackedCell::fits(Value::date(d), true), c.fits);
+    if (!c.fits) continue;
+    for (bool dates : {false, true}) {
+      const PackedCell::Bits packed = PackedCell::take(dates ? Value::date(d) : Value(d));
+      EXPECT_EQ(packed, c.bits);
+      EXPECT_TRUE(PackedCell::is_number(packed));
+      const CellView cell = PackedCell::view(packed, dates);
+      EXPECT_EQ(cell->type(), dates ? Value::Type::kDate : Value::Type::kNumber);
+      // Compared as bits: a NaN equals nothing, and -0.0 equals 0.0.
+      EXPECT_EQ(std::bit_cast<PackedCell::Bits>(cell->as_number()), c.bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bx
